`ZOLK.ArrangeAngle`, `ZOLK.Angle2Byte` and `ZOLK.Byte2Angle` accept an infinite or NaN angle or byte and silently return a meaningless number. `ZOLK.ArrangeAngle` also accepts a NaN bound, or a minimum above the maximum, and answers as if the range made sense. Script authors then find the fault far from its cause. These arguments should be logged like other bad arguments, with the function and parameter named, and the call should return nothing. If the conflict is with a default bound, the message should state that default. An infinite maximum above a finite minimum, or the reverse, must keep working.

The three functions check their arguments only with `arg_num`, which asks whether the value reads as a number. Infinity and NaN are numbers to Lua, so they pass. A bad argument of another type is logged through `bad_argument` and the call returns nothing, but these values reach the arithmetic and the script gets a result that looks like an answer.

`ZOLK.ArrangeAngle(-math.huge)` shows the effect. The angle is below the default minimum of 0, so `arrange` adds a number of turns derived from an infinite difference. `ceiling` presumably keeps an infinite quotient infinite, so the sum is minus infinity plus infinity, which is NaN. `Angle2Byte` calls `arrange` with the bounds 0 and 360 and therefore passes on the same NaN. `Byte2Angle` only multiplies and divides, so an infinite byte gives an infinite angle. With the new check, the first call logs "ZOLK.ArrangeAngle - angle is not a finite number." and returns nothing, and the other two functions report their own parameter in the same way.

Crossed bounds are the second fault. `ZOLK.ArrangeAngle(10, 360, 0)` first adds one turn and gets 370, because 10 is below 360. Then 370 is above 0, so it subtracts two turns and returns -350. No angle can satisfy both bounds, yet the caller gets a plausible number. The call will log "ZOLK.ArrangeAngle - maxAngle is not at least minAngle." and return nothing. Equal bounds stay valid, since the comparison is `lo.f <= hi.f`.

Defaults need separate wording. `ZOLK.ArrangeAngle(10, 400)` conflicts with a maximum of 360 that the caller never wrote, so blaming `maxAngle` would be confusing. In that case I name `minAngle` and say that it is not at most 360, the default `maxAngle`. If only the maximum is given and it is negative, the message names `maxAngle` and the default minimum of 0. `bad_argument` composes "<param> is not <what>.", so each of these texts only has to complete that sentence, and I need no second way of logging.

I do not require finite bounds, although reusing the finite check for all three arguments would be shorter. An infinite maximum is a natural way to leave the upper side open: `ZOLK.ArrangeAngle(400, 0, math.huge)` returns 400 today because neither step applies, and it must still do so. A NaN bound is different. Every comparison with it is false, so `ZOLK.ArrangeAngle(400, 0, 0/0)` also returns 400, but only because the limit is ignored. I report that bound as not a number, which is literally true of NaN and reuses the existing `kNumber` text.

Another option is to test after the arithmetic whether the result lies within the bounds. I decide against it for two reasons. Adding turns to a real can round past a bound by a tiny amount, and a valid call would then fail. It would also change ranges narrower than a turn: 200 with the bounds 0 and 90 gives -160 today, and scripts may depend on that number. I keep this result and state the behaviour in a comment inside `arrange`, together with what the function expects from its callers.

The order of the checks matters for the log. The angle is still read first, then the minimum, then the maximum, and the bounds are compared only once both are usable. A call with several faults therefore still logs one message, and a bound of the wrong type is reported as before. A bound of `false` still means the default, because the presence test is unchanged.

Tests should pin the message and the missing result for infinite and NaN input to each of the three functions, for a NaN bound on either side, and for crossed bounds in all three forms: both given, only the minimum, and only the maximum. They should also hold on to what must not move: 370 arranges to 10 with the default bounds, equal bounds are accepted, and an open side still works with `math.huge`.

@@ -45,16 +45,43 @@
 Num arrange(Num angle, Num lo, Num hi) {
   const Num turn = whole(360);
   if (angle.f < lo.f) angle = add(angle, mul(ceiling(sub(lo, angle).f / 360), turn));
+  // Callers pass a finite angle and lo <= hi; otherwise no number of turns
+  // fits. In a range narrower than a turn this step may end below lo.
   if (hi.f < angle.f) angle = sub(angle, mul(ceiling(sub(angle, hi).f / 360), turn));
   return angle;
+}
+
+// Argument i as a number that is neither infinite nor NaN; logs anything else.
+bool arg_finite(lua_State* L, int i, Num* out, const char* qname, const char* param) {
+  if (!arg_num(L, i, out, qname, param)) return false;
+  return std::isfinite(out->f) || bad_argument(L, qname, param, "a finite number");
+}
+
+// A bound of ArrangeAngle; `out` keeps its default when the bound is not
+// present. A bound may be infinite (that side is open) but not NaN, which
+// would compare as no bound at all.
+bool arg_bound(lua_State* L, int i, Num* out, const char* param) {
+  if (!lua::is_present(L, i)) return true;
+  if (!arg_num(L, i, out, "ZOLK.ArrangeAngle", param)) return false;
+  return !std::isnan(out->f) || bad_argument(L, "ZOLK.ArrangeAngle", param, kNumber);
+}
+
+// Whether lo <= hi. If not, logs a bound that the caller gave, with the
+// default it conflicts with when the other one was left out.
+bool check_range(lua_State* L, Num lo, Num hi) {
+  if (lo.f <= hi.f) return true;
+  const char* qname = "ZOLK.ArrangeAngle";
+  if (!lua::is_present(L, 3)) return bad_argument(L, qname, "minAngle", "at most 360, the default maxAngle");
+  if (!lua::is_present(L, 2)) return bad_argument(L, qname, "maxAngle", "at least 0, the default minAngle");
+  return bad_argument(L, qname, "maxAngle", "at least minAngle");
 }
 
 // Absent bounds are 0 and 360.
 int ArrangeAngle(lua_State* L) {
   Num a, lo = whole(0), hi = whole(360);
-  if (!arg_num(L, 1, &a, "ZOLK.ArrangeAngle", "angle")) return 0;
-  if (lua::is_present(L, 2) && !arg_num(L, 2, &lo, "ZOLK.ArrangeAngle", "minAngle")) return 0;
-  if (lua::is_present(L, 3) && !arg_num(L, 3, &hi, "ZOLK.ArrangeAngle", "maxAngle")) return 0;
+  if (!arg_finite(L, 1, &a, "ZOLK.ArrangeAngle", "angle")) return 0;
+  if (!arg_bound(L, 2, &lo, "minAngle") || !arg_bound(L, 3, &hi, "maxAngle")) return 0;
+  if (!check_range(L, lo, hi)) return 0;
   push_num(L, arrange(a, lo, hi));
   return 1;
 }
@@ -62,14 +89,14 @@
 // The arranged angle times 255 / 360, as a real.
 int Angle2Byte(lua_State* L) {
   Num a;
-  if (!arg_num(L, 1, &a, "ZOLK.Angle2Byte", "angle")) return 0;
+  if (!arg_finite(L, 1, &a, "ZOLK.Angle2Byte", "angle")) return 0;
   lua_pushnumber(L, mul(arrange(a, whole(0), whole(360)), whole(255)).f / 360);
   return 1;
 }
 
 int Byte2Angle(lua_State* L) {
   Num b;
-  if (!arg_num(L, 1, &b, "ZOLK.Byte2Angle", "byte")) return 0;
+  if (!arg_finite(L, 1, &b, "ZOLK.Byte2Angle", "byte")) return 0;
   lua_pushnumber(L, mul(b, whole(360)).f / 255);
   return 1;
 }
